Several small-dialog tests still pass when the behaviour they describe is broken. The calculated-values test counts one posted command but does not look at which command it is, and for a non-empty text it checks only the newest history entry. The open-options tests never show that the defaults and environment boxes are loaded and read back, and the cancel test tries just one box. The exploded-symbols notice always starts unticked, so leaving it unticked proves nothing. Make these tests fail when such behaviour breaks, without losing any existing check.

The common fault in these tests is that the expected result often equals the starting state, or that only part of the result is compared. Such a check holds even if the dialog does nothing. I want each test to depend on the action it names, and I want to get there without touching the dialogs, because nothing here suggests that they are wrong.

I start with the calculated-values window. After the button is clicked, the test asks PostedMessageCount for the number of queued WM_COMMAND messages and expects 1. The count says nothing about the command id. If the dialog posted some other command to the main window, the count would still be 1, although CDlgCalV declares kTextEntryCommand as 1233 for exactly this purpose.

The queue interface offers a count and a removal, but no way to read a queued message. The id therefore has to be observed on delivery. The fixture's main window is a plain QWidget, which has no message map of its own, so a delivered WM_COMMAND would leave no trace there. A QWidget that is also a CKWnd can override WindowProc and record the id, while every other message goes on to CKWnd::WindowProc.

I take the low 16 bits of wParam as the id. A WM_COMMAND conventionally carries the id in that half and a notification code above it, so the mask gives 1233 whether the dialog posts the bare number or a packed value. Checking the whole wParam would tie the test to a detail that the dialog's header does not promise.

The order inside the test matters. The existing count check has to run while the message is still queued, so the event loop may only spin after it. Then the recorded list must equal a list holding just 1233. I clear that list before the next case, because the same main window serves both cases and would otherwise hold two ids on the second pass. RemovePostedMessages stays as the last step, so that an undelivered message cannot leak into the next case.

The history check has a similar gap. For a non-empty text the test compares theStackTxt().value(0) with the text and ignores the rest. With the text "L=12.5\nA=3.25" and a history that holds "old", a dialog that wiped the list before storing the text would leave one entry, and the present line would pass. c.history already holds the full expected list, here the text followed by "old", and these checks do not read it. Comparing the whole list fails in that situation. It also covers the old comparison, because entry 0 of c.history is the text itself. The text has a bare line feed and no CR LF pair, so muStackTxt has nothing to convert in it.

For the empty text I keep the comparison with before, and the comparison with c.history runs as well. The second one adds that the list really is the one entry "old", not merely the same as some earlier state.

In the open-options test, m_bLoadDef and m_bLoadEnv are expected to be TRUE after OK, and TRUE is also their default in CDlgOpenDoc. If the exchange of either box were missing altogether, both expectations would still hold. I could give these two members other starting values in that test, but then its present expectations for them would have to change. I prefer to leave that scenario alone, say in a comment that the two values do not move there, and cover the exchange separately.

For that separate test I start with one box ticked and the other four unticked, and repeat this for each of the five boxes. The handler checks the loaded state of every box, then sets every box to the opposite, and OK must store the opposite. Take the pass where only the environment box is ticked. With a missing environment exchange, the box would probably not show the tick, and m_bLoadEnv would stay TRUE where FALSE is expected. A simple pair of patterns, such as alternating ticks and their inverse, would be shorter, but two boxes with the same value in both patterns could be swapped unnoticed. With a single tick moving through the boxes, any swap puts the tick in the wrong place. I run it with m_bSepEnable both TRUE and FALSE, since the disabled boxes are meant to be exchanged too.

The cancel test has two weaknesses. If the dynamic_cast yields null, the handler skips its only action and still answers IDCANCEL, so the test passes without having changed anything. And where the cast works, only IDC_LOAD_ENV is changed and only m_bLoadEnv is checked afterwards. A Cancel that stored m_bSepSymb would go unnoticed. I make the cast an expectation, toggle every box, and compare all five members with the values taken before DoModal. The specific expectation that m_bLoadEnv is TRUE remains.

The rectangle check there looks at Width() only, which is 0 for any rectangle with equal left and right edges. IsRectNull() requires all four coordinates to be zero, and that is what a default CRect holds. It therefore states that Cancel leaves the rectangle as it was, and I keep the width check beside it.

The notice test has the clearest case of an empty check. dlg.m_bNoShow starts FALSE, and with tick false the handler calls setChecked(false) on a box that should already be unticked. After Escape the member is FALSE whether or not the box was read. If I set the member to the opposite of tick before DoModal, the same case starts at TRUE. The handler sees a ticked box and unticks it, and the member must end as FALSE. If Escape did not read the box, it would stay TRUE and the test would fail. With tick true the start is FALSE, exactly as today.

This also pins the load direction, since the handler now expects the box to show !tick before it changes it. That expectation rests on the base OnInitDialog, which loads the variables with UpdateData(0), and CDlgWnSepSy does not declare an override of it. The check of the constructor's default, FALSE, still runs first, before I assign the other start value.

I keep the list of boxes in one table of ids and member pointers, because the cancel test and the per-box test need the same five pairs, and a box missing from one hand-written list would bring back the very gap I am closing. The failure messages carry the control id, so a broken exchange points to its box. I deliberately leave the enabled state of the layer and environment boxes unasserted, since m_bSepEnable is documented as concerning only the explode and line-style boxes.

@@ -19,18 +19,48 @@
 
 QCheckBox* check(CqnDialog& d, int id) { return qobject_cast<QCheckBox*>(d.GetDlgItem(id)); }
 
+// The boxes of the open-options dialog, each with the member it is exchanged with.
+struct OpenBox {
+    int id;
+    BOOL CDlgOpenDoc::*member;
+};
+constexpr OpenBox kOpenBoxes[] = {{CDlgOpenDoc::IDC_LOAD_DEF, &CDlgOpenDoc::m_bLoadDef},
+                                  {CDlgOpenDoc::IDC_LOAD_ENV, &CDlgOpenDoc::m_bLoadEnv},
+                                  {CDlgOpenDoc::IDC_LOAD_LAYER, &CDlgOpenDoc::m_bLoadLayer},
+                                  {CDlgOpenDoc::IDC_LOAD_LTYPE, &CDlgOpenDoc::m_bLoadLtype},
+                                  {CDlgOpenDoc::IDC_SEP_SYMB, &CDlgOpenDoc::m_bSepSymb}};
+
+// The members of all boxes, in the order of the table.
+std::vector<BOOL> openValues(const CDlgOpenDoc& dlg) {
+    std::vector<BOOL> out;
+    for (const OpenBox& b : kOpenBoxes) out.push_back(dlg.*b.member);
+    return out;
+}
+
+// Stands in for the main frame: records the ids of the commands delivered to it.
+class MainStandIn : public QWidget, public CKWnd {
+public:
+    MainStandIn() : CKWnd(this) {}
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message != WM_COMMAND) return CKWnd::WindowProc(message, wParam, lParam);
+        commands.push_back(UINT(wParam & 0xFFFF));
+        return 0;
+    }
+    std::vector<UINT> commands;
+};
+
 class SmallDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         muClearStackTxt();
-        m_main.reset(new QWidget);
+        m_main.reset(new MainStandIn);
         m_prevMain = tvui::setMainWindow(m_main.get());
     }
     void TearDown() override {
         tvui::setMainWindow(m_prevMain);
         muClearStackTxt();
     }
-    std::unique_ptr<QWidget> m_main;
+    std::unique_ptr<MainStandIn> m_main;
     QWidget* m_prevMain = nullptr;
 };
 
@@ -62,7 +92,11 @@
         EXPECT_EQ(tvui::PostedMessageCount(m_main.get(), WM_COMMAND), 1) << c.text.toStdString();
         EXPECT_FALSE(dlg.isVisible());
         if (c.text.isEmpty()) EXPECT_EQ(theStackTxt(), before);
-        else EXPECT_EQ(theStackTxt().value(0), c.text);
+        EXPECT_EQ(theStackTxt(), c.history) << c.text.toStdString();
+        // Delivered, the message is the text-entry command and no other.
+        appopen::spin();
+        EXPECT_EQ(m_main->commands, (std::vector<UINT>{CDlgCalV::kTextEntryCommand})) << c.text.toStdString();
+        m_main->commands.clear();
         tvui::RemovePostedMessages(m_main.get(), WM_COMMAND);
     }
 }
@@ -89,6 +123,7 @@
         dlg.m_bSepSymb = TRUE;
         dlg.m_bLoadLtype = FALSE;
         dlg.m_bLoadLayer = FALSE;
+        // m_bLoadDef and m_bLoadEnv stay TRUE from start to end here; the next test moves every box.
         std::vector<bool> enabled, checked;
         ModalAnswer answer([&](const plat::ModalDialogRequest& r) {
             auto* d = dynamic_cast<CDlgOpenDoc*>(r.dialog);
@@ -120,16 +155,54 @@
     }
 }
 
-// Cancel leaves the members and the rectangle as they were.
+// Every box shows its own member and is read back into it: one box starts ticked and the
+// others not, and OK stores the opposite of each.
+TEST_F(SmallDialogTest, OpenOptionsExchangeEachBox) {
+    for (const BOOL allowed : {TRUE, FALSE}) {
+        for (const OpenBox& only : kOpenBoxes) {
+            CDlgOpenDoc dlg;
+            dlg.m_bSepEnable = allowed;
+            for (const OpenBox& b : kOpenBoxes) dlg.*b.member = b.id == only.id ? TRUE : FALSE;
+            ModalAnswer answer([&](const plat::ModalDialogRequest& r) {
+                auto* d = dynamic_cast<CDlgOpenDoc*>(r.dialog);
+                EXPECT_NE(d, nullptr);
+                if (!d) return int(IDCANCEL);
+                for (const OpenBox& b : kOpenBoxes) {
+                    QCheckBox* box = check(*d, b.id);
+                    EXPECT_NE(box, nullptr) << b.id;
+                    if (!box) continue;
+                    EXPECT_EQ(box->isChecked(), b.id == only.id) << "box " << b.id << ", ticked " << only.id;
+                    box->setChecked(b.id != only.id);
+                }
+                return int(IDOK);
+            });
+            EXPECT_EQ(dlg.DoModal(), IDOK);
+            for (const OpenBox& b : kOpenBoxes)
+                EXPECT_EQ(dlg.*b.member, b.id == only.id ? FALSE : TRUE) << "box " << b.id << ", ticked " << only.id;
+        }
+    }
+}
+
+// Cancel leaves the members and the rectangle as they were, whichever boxes were changed.
 TEST_F(SmallDialogTest, OpenOptionsCancelKeepsMembers) {
     CDlgOpenDoc dlg;
+    const std::vector<BOOL> before = openValues(dlg);
     ModalAnswer answer([](const plat::ModalDialogRequest& r) {
-        if (auto* d = dynamic_cast<CDlgOpenDoc*>(r.dialog)) check(*d, CDlgOpenDoc::IDC_LOAD_ENV)->setChecked(false);
+        auto* d = dynamic_cast<CDlgOpenDoc*>(r.dialog);
+        EXPECT_NE(d, nullptr);
+        if (!d) return int(IDCANCEL);
+        for (const OpenBox& b : kOpenBoxes) {
+            QCheckBox* box = check(*d, b.id);
+            EXPECT_NE(box, nullptr) << b.id;
+            if (box) box->setChecked(!box->isChecked());
+        }
         return int(IDCANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(openValues(dlg), before);
     EXPECT_EQ(dlg.m_bLoadEnv, TRUE);
     EXPECT_EQ(dlg.m_rcWnd.Width(), 0);
+    EXPECT_TRUE(dlg.m_rcWnd.IsRectNull());
 }
 
 // The notice keeps the box's state whether it is closed with OK or with Escape.
@@ -138,10 +211,13 @@
         for (const bool tick : {true, false}) {
             CDlgWnSepSy dlg;
             EXPECT_EQ(dlg.m_bNoShow, FALSE);
+            // The box starts opposite to the state it is left in, so that a box not read shows.
+            dlg.m_bNoShow = tick ? FALSE : TRUE;
             ModalAnswer answer([&](const plat::ModalDialogRequest& r) {
                 auto* d = dynamic_cast<CDlgWnSepSy*>(r.dialog);
                 EXPECT_EQ(r.templateId, CDlgWnSepSy::IDD);
                 if (!d) return int(IDCANCEL);
+                EXPECT_EQ(check(*d, CDlgWnSepSy::IDC_NOSHOW)->isChecked(), !tick);
                 check(*d, CDlgWnSepSy::IDC_NOSHOW)->setChecked(tick);
                 if (!escape) return int(IDOK);
                 QTest::keyClick(d, Qt::Key_Escape);
